The unit drop-down writes every change of its choice into the cell at once, and Esc keeps what was written. A user who steps through the list by mistake therefore cannot get the previous unit back, least of all one the list does not hold. A cell that has a unit cannot be emptied from the drop-down either. While the drop-down is over the cell with its list folded, Ctrl+Z should give back the text the cell held on opening, and Supr should empty the cell. Both should reset the cell as a choice does. Enter and Esc keep their present meaning.

The drop-down works directly on the grid. Abre hides the control, clears its choice, selects the item whose code matches the cell's text, lays the control over the cell and passes on the key that opened it. From then on each choice goes to the current cell through Escribe_Unidad, which takes the text up to the first blank and runs Restablece_Color_Celda when the form supplies one. Nothing records what the cell held before, so the first step through the list overwrites the only copy.

This hurts most when the cell holds a unit that the list lacks. Abre then leaves ListIndex at -1, and the first arrow key replaces the text with a listed unit. The user cannot pick the old text again, because no item carries it. There is a second gap in the other direction: Escribe_Unidad empties the cell only when ListIndex is below 0, and once a unit is chosen in a drop-down list no key handled here brings the index back there while the control is still over the cell.

I want one key for each correction. Esc is the obvious candidate for undoing, but the program documents Esc as closing the list while keeping what was written, and forms and users may rely on that. I therefore leave Esc alone and use Ctrl+Z to restore and Supr to empty. Both belong in KeyDown rather than KeyPress: Supr produces no character, and a KeyDown handler that sets KeyCode to 0 keeps the key from the control. The key codes come from CodigoTeclaWindows, which is declared to give the codes that KeyDown carries, so I need not assume the names of further key constants.

The text to restore has to be read at the start of Abre. Inicia_Combo_Con_Tecla can already choose a unit from the key that opened the list, and that choice is written at once. Text saved after that call would be the new unit, and Ctrl+Z would have nothing to undo. I keep the text untrimmed, so that what comes back is exactly what was there.

The class declaration stays as it is, so the saved text cannot become a data member. The combo's Tag would hold it, but cboCATUNID is public and a form may use Tag for its own purposes. A dynamic property on the UnidadCelda object is less exposed and lives as long as the object does. Each call of Abre overwrites it, so a later opening does not see the text of an earlier cell.

Restoring has to bring back the choice as well as the text; otherwise the combo would show one unit and the cell another. Elige_Unidad clears the choice and selects by code, and Abre now uses it too, in the same order as before: the control is hidden first, so nothing is written while opening. During Ctrl+Z the control is visible, so selecting a listed unit raises Click, and Click writes it. I compare the cell with the saved text afterwards and write directly only when they still differ. That covers a unit the list lacks, an empty cell and text with surrounding blanks, and it normally avoids running the form's reset twice.

Take a cell with "kg" and a list that holds "kg     Kilogramo" and "m     Metro". The user opens the list and steps to the second item, and the cell becomes "m". Today Ctrl+Z has no handler here and the cell stays "m"; with the change the first item is chosen again and the cell reads "kg". If the cell starts with "KGM", which this list lacks, stepping to an item writes "kg". Ctrl+Z then leaves ListIndex at -1 and writes "KGM" back. Supr on "m" clears the choice and Escribe_Unidad writes an empty text.

Both keys do nothing to the cell when there is nothing to correct: Supr on an empty cell and Ctrl+Z on unchanged text return without calling the form's reset, so the row gains no modified mark. When they do write, the reset runs as for any choice. A restored cell may therefore still count as modified, because this class does not know what the mark was before the list opened.

Enter still writes the current choice, and with none chosen it empties the cell. After Ctrl+Z has restored "KGM" the user should therefore leave with Esc, and I say so in the comment at the top of the file. Changing Enter would alter an explicit rule in Escribe_Unidad that goes beyond these two keys. While the list is dropped down, its own view probably receives the keys, so I promise the new keys only for the folded list.

A test should open over "kg", choose another unit, send Ctrl+Z and check both the cell and ListIndex. It should repeat this with a unit the list lacks, and with an opening key that already chose something. For Supr it should check the empty cell, ListIndex at -1 and one call of Restablece_Color_Celda, then that a second Supr makes no further call. A plain Z, without Ctrl, must still reach the list's type-ahead.

@@ -2,9 +2,14 @@
  * Edits the unit cell of a grid through a drop-down laid over it. Abre picks the cell's unit and
  * places the list; a click then copies the choice into the grid's current cell, and Enter copies
  * it again, advances the column and hands over to the form's callbacks. Visibility is the shared
- * switch: while the list is hidden, a change of its choice leaves the grid alone.
+ * switch: while the list is hidden, a change of its choice leaves the grid alone. Two keys correct
+ * the cell while the folded list lies over it: Supr empties it, and Ctrl+Z gives back the text it
+ * held when Abre was called. Esc then keeps that text; Enter writes the choice, so a text given
+ * back that the list lacks is left with Esc.
  */
 #include "sections/sec4/tabla43/UnidadCelda.h"
+
+#include <QVariant>
 
 #include "core/ui/EdicionGrid.h"
 #include "core/ui/LlenaListas.h"
@@ -17,6 +22,33 @@
 namespace {
 // Wide enough to read the descriptions while the list is open.
 constexpr int kAnchoAbierta = 2300;
+
+// Property of the UnidadCelda that holds the cell's text as Abre found it.
+constexpr const char* kTextoAlAbrir = "textoAlAbrir";
+
+// What a key pressed on the folded list does to the cell, besides choosing a unit.
+enum class Correccion { Ninguna, Vacia, Repone };
+
+Correccion Correccion_De_Tecla(int KeyCode, int Shift) {
+  static const int teclaSupr = ui::CodigoTeclaWindows(Qt::Key_Delete, Qt::NoModifier);
+  static const int teclaZ = ui::CodigoTeclaWindows(Qt::Key_Z, Qt::ControlModifier);
+  if (KeyCode == teclaSupr && Shift == 0) return Correccion::Vacia;
+  if (KeyCode == teclaZ && Shift == ui::FlexGrid::vbCtrlMask) return Correccion::Repone;
+  return Correccion::Ninguna;
+}
+
+// Chooses the unit a cell's text names; none when the text is blank or the list lacks it.
+void Elige_Unidad(ui::ComboBox& combo, const QString& texto) {
+  combo.SetListIndex(-1);
+  const QString unidad = texto.trimmed();
+  if (!unidad.isEmpty()) core::Selecciona_Elemento_Lista(combo, unidad, true);
+}
+
+// Writes the current cell, then runs the form's reset of it when there is one.
+void Escribe_En_Celda(ui::FlexGrid& grid, const QString& texto, const std::function<void()>& restablece) {
+  grid.SetText(texto);
+  if (restablece) restablece();
+}
 }  // namespace
 
 UnidadCelda::UnidadCelda(QWidget& forma, ui::FlexGrid& grid, int columna)
@@ -25,6 +57,23 @@
   cboCATUNID->hide();
   connect(cboCATUNID, &ui::ComboBox::Click, this, &UnidadCelda::cboCATUNID_Click);
   connect(cboCATUNID, &ui::ComboBox::KeyPress, this, &UnidadCelda::cboCATUNID_KeyPress);
+  connect(cboCATUNID, &ui::ComboBox::KeyDown, this, [this](int& KeyCode, int Shift) {
+    const Correccion correccion = Correccion_De_Tecla(KeyCode, Shift);
+    if (correccion == Correccion::Ninguna || !cboCATUNID->isVisible()) return;
+    KeyCode = 0;
+    const QString actual = grid_.Text();
+    if (correccion == Correccion::Vacia) {
+      // With nothing chosen, Escribe_Unidad empties the cell.
+      cboCATUNID->SetListIndex(-1);
+      if (!actual.isEmpty()) Escribe_Unidad();
+      return;
+    }
+    const QString anterior = property(kTextoAlAbrir).toString();
+    if (actual == anterior) return;
+    // A listed unit is written by the Click its choice raises; any other text is written here.
+    Elige_Unidad(*cboCATUNID, anterior);
+    if (grid_.Text() != anterior) Escribe_En_Celda(grid_, anterior, Restablece_Color_Celda);
+  });
   connect(cboCATUNID, &ui::ComboBox::LostFocus, this, &UnidadCelda::cboCATUNID_LostFocus);
   connect(cboCATUNID, &ui::ComboBox::DropDown, this,
           [this] { cboCATUNID->SetWidth(std::max(kAnchoAbierta, cboCATUNID->Width())); });
@@ -37,11 +86,11 @@
 void UnidadCelda::Llena(const QString& sql) { core::Llena_Combo_Clave_Descripcion(*cboCATUNID, sql, 0, 1); }
 
 void UnidadCelda::Abre(int KeyAscii) {
+  // Kept before the opening key can choose a unit, so Ctrl+Z takes that choice back too.
+  setProperty(kTextoAlAbrir, grid_.Text());
   // Still hidden, so choosing the cell's unit writes nothing.
   cboCATUNID->hide();
-  cboCATUNID->SetListIndex(-1);
-  const QString unidad = grid_.Text().trimmed();
-  if (!unidad.isEmpty()) core::Selecciona_Elemento_Lista(*cboCATUNID, unidad, true);
+  Elige_Unidad(*cboCATUNID, grid_.Text());
   core::Ubica_Control_En_Celda(grid_, *cboCATUNID, grid_.Row(), grid_.Col());
   if (cboCATUNID->isVisible() && cboCATUNID->isEnabled()) cboCATUNID->SetFocus();
   core::Inicia_Combo_Con_Tecla(*cboCATUNID, KeyAscii);
@@ -57,8 +106,7 @@
   // nothing chosen the cell is emptied.
   const QString texto = cboCATUNID->ListIndex() < 0 ? QString() : cboCATUNID->Text();
   const int blanco = texto.indexOf(QLatin1Char(' '));
-  grid_.SetText((blanco < 0 ? texto : texto.left(blanco)).trimmed());
-  if (Restablece_Color_Celda) Restablece_Color_Celda();
+  Escribe_En_Celda(grid_, (blanco < 0 ? texto : texto.left(blanco)).trimmed(), Restablece_Color_Celda);
 }
 
 void UnidadCelda::Ancho_De_Columna() { cboCATUNID->SetWidth(grid_.ColWidth(columna_)); }
